The ADPCM part tests do not check that instrument, repeat, volume and pan commands read from a sequence shape the note that follows them. Add coverage of one tick that reads these four commands and then a note, with the resulting level and key-on register writes checked, so that a wrong operand or a lost setting is noticed.

The opening comment lists the commands as a subject of their own and credits the part loop with rests, ties, masked portamento and the return of the channel from the effect. Nothing in that list covers a run of setting commands in front of a sounding note. That is the usual way a song uses them: the loop reads a command byte, its handler consumes the operands, and the next byte must again be a command or a note. The handlers are probably checked one at a time elsewhere in the tests, but such checks cannot show that the settings survive together until the key-on.

I prefer one sequence through `pmd_adpcm_part` to more rows of direct handler calls, because only the loop exercises the dispatch, the operand lengths and the key-on in a single tick. Instrument 3 gets its own range, 0200h to 02FFh. The fixture probably prepares a different range for its default sample, so addresses in the 0200h page show that the instrument command took effect. The order matters as well: selecting an instrument clears the repeat, so the repeat command has to come after it.

With repeat operands 0010h, FFF0h and 8000h, the repeat start is 0200h + 10h = 0210h. The negative stop offset counts back from the end, giving 02EFh. Pan 2 selects the left side, which is 80h in register 01h, and volume 60h should reach register 0Bh unchanged if fade, reduction, envelope and LFO are idle, as I expect the fixture to leave them. The key-on must therefore write the full sample range first, then B0h for repeat, the side, and the repeat range.

The test should also pin the sequence pointer at `SEQ + 15`, just past the note's length byte, and the length at 4. A handler that takes one operand too many or too few would move the pointer or misread the note. The key-on writes are matched as one contiguous string, so their order counts too. The opening comment has to mention the part loop's commands to stay an accurate summary.

@@ -1,8 +1,8 @@
 // The ADPCM part against a model of its rules: delta-N of notes, the level
 // with reduction, squared fade, both envelope kinds and LFO, key-on with and
 // without repeat, key-off with and without release, the commands, and the
-// part loop's rests, ties, masked portamento and the channel taken back
-// from the ADPCM effect when the chip reports the end of its sample.
+// part loop's commands, rests, ties, masked portamento and the channel taken
+// back from the ADPCM effect when the chip reports the end of its sample.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -249,6 +249,22 @@
     }
 }
 
+// Instrument, repeat, volume and pan read ahead of a note in one tick: the
+// note's level and key-on use what they set.
+TEST_F(Pmdb2Adpcm, CommandsAheadOfANote) {
+    put_word(PMD_ADPCM_INSTRUMENT_TABLE + 4 * 3, 0x0200);
+    put_word(PMD_ADPCM_INSTRUMENT_TABLE + 4 * 3 + 2, 0x02FF);
+    sequence({C_INSTRUMENT, 3, C_REPEAT, 0x10, 0x00, 0xF0, 0xFF, 0x00, 0x80, C_VOLUME, 0x60, C_PAN, 2,
+              0x50, 4, 0x80});
+    kt_opna_record();
+    run(pmd_adpcm_part);
+    EXPECT_EQ(word_at(R + PMD_PART_POINTER), SEQ + 15);
+    EXPECT_EQ(byte_at(R + PMD_PART_LENGTH), 4);
+    EXPECT_TRUE(wrote("2:0b=60")) << writes();
+    EXPECT_TRUE(wrote("2:02=00 2:03=02 2:04=ff 2:05=02 2:00=b0 2:01=80 2:02=10 2:03=02 2:04=ef 2:05=02"))
+        << writes();
+}
+
 // The loop: a note's level, delta-N and key-on; a rest's level only; a
 // tied note without key-on; an inactive part.
 TEST_F(Pmdb2Adpcm, NotesRestsAndTies) {
